On a processor with two kinds of cores, the hardware facts test accepts almost any performance core count: it only has to be at least 1. Please have the test hold that count to what the kernel reports on such machines. The reported model is also only required to be non-empty, so tie the model, operating system and memory facts to the platform's own readings. The model lookup needs firmware text without a newline, device tree text without a NUL, a root ending in a slash, and better sources appearing one after another in the same root.

The weakest check is the one on facts.perfCores. When /sys/devices/cpu_core/cpus is absent, the test demands that perfCores equals cores, which is exact. When the file is present, that comparison is skipped and only EXPECT_GE(facts.perfCores, 1) remains. So the machines where the number is interesting, those with two kinds of cores, are the ones where the test says almost nothing about it.

Take a machine with processors 0 to 19 online, where the kernel lists "0-11" for the performance cores. The right answer is 12. Under the present lines a perfCores of 1, of 20 or even of 25 passes, because each of these is at least 1 and nothing compares perfCores with cores in that branch. With an exact comparison only 12 passes, since the range gives 11 - 0 + 1. I also want an upper bound against facts.cores on every machine, because a subset of the online processors cannot be larger than the whole.

To compare exactly, the test has to count the processors in a kernel list, which mixes ranges and single numbers separated by commas. I write a small helper, processorsInList, that splits on commas and adds last - first + 1 for each part, with last equal to first when there is no dash. For "0-3,8" it adds 4 and then 1, which makes 5. std::stoll stops at the first character that is not a digit, so "0-3" yields 0 for the first number, and the newline at the end of the file does no harm. I could do the same in an awk one-liner, as the test already does for MemTotal, but the range arithmetic would be harder to read inside a quoted shell string.

A helper that runs only on hybrid processors could be wrong for a long time without anyone noticing. The kernel publishes the online processors in the same list format in /sys/devices/system/cpu/online, and the test already holds the count from lscpu in online. Comparing the two exercises the helper on every machine that runs the test. If the parsing breaks, that check fails next to the one on facts.cores, and the reader can tell a fault in the helper from a fault in the facts.

The second gap is the model. EXPECT_FALSE(facts.model.empty()) accepts any text, including "unknown" on a machine whose firmware names it properly. The comment on the struct field says that model is what hardwareModel gives, so I compare the two directly, with the default root. I keep the check for a non-empty model as well, because two empty strings would also be equal.

The same header, platform/system_info.h, declares operatingSystemVersion and physicalMemoryBytes, which describe the same things as facts.os and facts.ramGB. I put all three comparisons in one separate test, because they are about agreement between two interfaces and not about outside tools. Memory needs a conversion: the reading is in bytes and the fact is in whole GiB, truncated, so the bytes are shifted right by 30. For 16,691,200,000 bytes that gives 15, because 16 GiB would be 17,179,869,184 bytes. The reading is unsigned and the fact is signed, so I cast the shifted value to int64_t to avoid a comparison between mixed signs. hardwareFacts probably calls these functions itself. In that case the test pins down that nothing is changed on the way, and if it does not, the test keeps the two from drifting apart.

For the model lookup, the neighbouring cases use firmware text that ends in a newline and a device tree text that ends in a NUL. That leaves open whether the terminator is stripped only when it is there, or whether a last character is always cut off. "ACME" and "Box" without newlines must still give "ACME Box", and "Board" without a NUL must still give "Board" and not "Boar". Both fit the existing table as one line each.

The root is another untested detail. The test passes root.string() without a slash at the end, while the default argument of hardwareModel is "/", which ends in one. Calling it a second time in the loop with the slash appended covers the form used in production for every row of the table, at the cost of one more call per case. The expected model is the same, because a doubled separator in a path means the same file on Linux.

The order of the sources deserves a test with one root that changes. It starts with no files and must give "unknown", then gains a device tree model and must give "Board". A product name takes over as "Box", even without a vendor, and adding the vendor turns that into "ACME Box". Finally the product becomes "ACME Box" itself, and the answer must stay "ACME Box" and not become "ACME ACME Box". The table gives each case its own root, so it cannot show that the files are read afresh on each call. The new test removes its folder first, so that repeating it within one run starts from the same empty state.

I leave the program itself alone, since these checks restate what the two headers promise. The one expectation I cannot exercise on an ordinary machine is the hybrid branch. It rests on perfCores counting logical processors, which is how the struct describes it, so it still has to be checked once on a processor with two kinds of cores. The only new include is sstream, for splitting the list.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace hardware_facts_test {
@@ -20,6 +21,21 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Counts the processors in a list as the kernel writes it under /sys: "0-3,8" names five.
+int64_t processorsInList(const std::string& list) {
+  int64_t count = 0;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // std::stoll stops at the dash or the final newline. A part without a dash is one processor.
+    const size_t dash = part.find('-');
+    const int64_t first = std::stoll(part);
+    const int64_t last = dash == std::string::npos ? first : std::stoll(part.substr(dash + 1));
+    count += last - first + 1;
+  }
+  return count;
 }
 
 // Makes the parent folders first, as the tests write deep paths into an empty root. The temporary
@@ -41,13 +57,19 @@
   // lscpu lists the processors online; nproc those this process may use, never more.
   const int64_t online = std::stoll(testenv::commandOutput("lscpu -b -p=CPU | grep -vc '^#'"));
   EXPECT_EQ(facts.cores, online);
+  // The kernel's own list must agree; this also tries processorsInList on every machine.
+  EXPECT_EQ(processorsInList(testenv::commandOutput("cat /sys/devices/system/cpu/online")), online);
   EXPECT_LE(std::stoll(testenv::commandOutput("nproc")), facts.cores);
-  // Linux has this folder only on processors with two kinds of cores. Elsewhere every core must
-  // count as a performance core.
-  if (!fs::exists("/sys/devices/cpu_core/cpus")) {
+  // Linux has this file only on processors with two kinds of cores, where it lists the logical
+  // processors of the performance cores. Elsewhere every core must count as a performance core.
+  if (fs::exists("/sys/devices/cpu_core/cpus")) {
+    EXPECT_EQ(facts.perfCores,
+              processorsInList(testenv::commandOutput("cat /sys/devices/cpu_core/cpus")));
+  } else {
     EXPECT_EQ(facts.perfCores, facts.cores);
   }
   EXPECT_GE(facts.perfCores, 1);
+  EXPECT_LE(facts.perfCores, facts.cores);
 
   const int64_t memTotalKB = std::stoll(testenv::commandOutput("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
   // The shift by 20 turns kB into whole GiB and rounds down: 16,300,000 kB gives 15.
@@ -59,6 +81,15 @@
       trimmed(testenv::commandOutput(". /etc/os-release && printf '%s' \"$PRETTY_NAME\""));
   EXPECT_EQ(facts.os, pretty + ", Linux " + trimmed(testenv::commandOutput("uname -r")));
   EXPECT_FALSE(facts.model.empty());
+}
+
+// The facts and the single readings of platform/system_info.h describe one machine.
+TEST(HardwareFacts, AgreeWithThePlatformReadings) {
+  const TALVENHardwareFacts facts = hardwareFacts();
+  EXPECT_EQ(facts.model, hardwareModel());
+  EXPECT_EQ(facts.os, operatingSystemVersion());
+  // The shift by 30 turns bytes into whole GiB and rounds down.
+  EXPECT_EQ(facts.ramGB, static_cast<int64_t>(physicalMemoryBytes() >> 30));
 }
 
 TEST(HardwareFacts, ModelComesFromTheFirmwareThenTheDeviceTreeElseUnknown) {
@@ -77,6 +108,8 @@
       {"device tree, NUL-ended", "", "", std::string("Raspberry Pi 5 Model B Rev 1.0\0", 31),
        "Raspberry Pi 5 Model B Rev 1.0"},
       {"firmware before device tree", "ACME\n", "Box\n", std::string("Board\0", 6), "ACME Box"},
+      {"firmware without newlines", "ACME", "Box", "", "ACME Box"},
+      {"device tree without NUL", "", "", "Board", "Board"},
       {"nothing", "", "", "", "unknown"},
   };
   for (const Case& c : cases) {
@@ -87,7 +120,26 @@
     if (!c.product.empty()) writeFile(root / "sys/class/dmi/id/product_name", c.product);
     if (!c.deviceTree.empty()) writeFile(root / "proc/device-tree/model", c.deviceTree);
     EXPECT_EQ(hardwareModel(root.string()), c.model);
+    // The default root ends in a slash, so a root written that way must give the same model.
+    EXPECT_EQ(hardwareModel(root.string() + "/"), c.model);
   }
 }
 
+TEST(HardwareFacts, ModelFollowsTheBestSourceAsFilesAppear) {
+  const fs::path root = testenv::scratchFolder("model-growing");
+  // Files left by a repeat of this test in the same run would spoil the first step.
+  fs::remove_all(root);
+  EXPECT_EQ(hardwareModel(root.string()), "unknown");
+  writeFile(root / "proc/device-tree/model", std::string("Board\0", 6));
+  EXPECT_EQ(hardwareModel(root.string()), "Board");
+  // A product name goes before the device tree even without a vendor.
+  writeFile(root / "sys/class/dmi/id/product_name", "Box\n");
+  EXPECT_EQ(hardwareModel(root.string()), "Box");
+  writeFile(root / "sys/class/dmi/id/sys_vendor", "ACME\n");
+  EXPECT_EQ(hardwareModel(root.string()), "ACME Box");
+  // Now the product names its vendor, which must not appear twice.
+  writeFile(root / "sys/class/dmi/id/product_name", "ACME Box\n");
+  EXPECT_EQ(hardwareModel(root.string()), "ACME Box");
+}
+
 }  // namespace hardware_facts_test
